A file whose name holds bytes that are not UTF-8 gets lost when a second start hands it over to the running editor. If the file is given by a relative name, or the working folder itself has such a name, the running editor receives a path with substitute characters, which opens nothing. A `file:` URL that carries such a byte raw, not percent-encoded, also ends up naming a different file. In these cases the name should arrive with its bytes intact, because the second start has already ended by then. Names that are valid UTF-8 should keep arriving as they do today.

The program keeps a byte that is not part of a UTF-8 sequence as a lone surrogate in the range U+DC80 to U+DCFF, and `FileNameBytes` turns it back into that byte when the file is opened. This only works if nothing between the command line and the open call passes the name through Qt's own conversion between bytes and text. Two steps on the way to the running editor do exactly that.

The first is in `SignalRunningInstance`, where each name becomes absolute through `QFileInfo(file).absoluteFilePath()`. For a relative name, Qt fetches the working folder, encodes the name to native bytes, joins the two, decodes the result and cleans it. Encoding has no byte for a lone surrogate and writes a substitute instead. Decoding does similar damage to the folder, since `QFile::decodeName` replaces bytes that are not UTF-8. A name that is already absolute and clean is returned as it stands, which explains how the fault can go unnoticed.

Take the working folder `/home/me/art` and a file whose name is the bytes `n`, 0xE4, `me.bmp`. The argument is then `n`, U+DCE4, `me.bmp`. Today the running editor gets `/home/me/art/n`, a substitute character and `me.bmp`, and no such file exists. With the change it gets `/home/me/art/n`, U+DCE4, `me.bmp`, which maps back to the right bytes. The plain name `sprite.bmp` gives `/home/me/art/sprite.bmp` both before and after.

The second step is in `FilesFromArguments`. `FileNameFromUrl` keeps percent-encoded bytes, but the argument reaches it through `const QUrl url(argument)`, and `QUrl` cannot represent a raw byte held as a lone surrogate. As far as I know, it encodes the surrogate itself as a three-byte sequence, so `file:///tmp/n`, U+DCE4, `me.bmp` would come out with three wrong bytes where 0xE4 belongs. If I write the surrogate as `%E4` before `QUrl` parses the text, the URL has the form that `FileNameFromUrl` is made to read.

For the absolute path, I build the string without taking the file's name through bytes at all. `std::filesystem::current_path` returns the folder's native bytes, and `FileNameFromBytes` turns them into the program's own form. `QDir::cleanPath` then works on the UTF-16 text and only looks at slashes and dots, so surrogates pass through it untouched. Using `QDir::currentPath()` for the folder would be shorter, but it would still lose bytes in the folder's name. I prefer `current_path` to a raw `getcwd` call because it needs no buffer size and reports failure through a `std::error_code`.

Another way would be to send names in the form `StoredFileName` gives, which is always valid text. That would change what the message contains, and a running editor from before the update would take the URL for a path. The message should stay as it is. `QDataStream` writes a `QString` as UTF-16 units, so a lone surrogate should cross the socket unharmed, and a test should confirm this from end to end.

Some details of `absoluteFilePath` have to survive the replacement. An empty name stays empty and does not turn into the working folder. A trailing slash is kept, although `cleanPath` drops it. The folder text ends in exactly one slash, so a start from `/` produces `/a.bmp` and not a path with two leading slashes. If the working folder has been deleted, `current_path` fails and I fall back to `QFileInfo` for relative names, so that case behaves as it does now.

In the URL step, a low surrogate counts as a kept byte only when no high surrogate comes before it. Without that check, the second half of an ordinary character outside the basic plane could fall between U+DC80 and U+DCFF and be torn out of its pair. Subtracting 0xDC00 leaves a value from 0x80 to 0xFF, so the hexadecimal form always has two digits. An argument with no kept bytes is copied unchanged and gives the same URL as before.

Callers need no change. The program's main function passes the result of `FilesFromArguments` to `SignalRunningInstance`, and both keep their signatures and the order of the files. The working folder is read once per hand-over, after the peer has been checked, and then serves every file in the list.

A test should hand over a relative name containing U+DCE4 and expect the working folder followed by the identical name. A second case should start from a folder whose own name contains such a byte. For URLs, the raw form and the `%E4` form of the same name should give equal results, and a URL containing an emoji should come through intact. It is also worth pinning down `sub/../a.bmp`, a name with a trailing slash and the empty name, since `QFileInfo` handled those until now.

@@ -15,8 +15,11 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace gf {
@@ -99,6 +102,35 @@
     Parsed result_ = Parsed::Incomplete;
 };
 
+// The working folder with a closing slash, the bytes of its name that are not UTF-8 kept;
+// empty when the folder is gone.
+QString WorkingFolder() {
+    std::error_code error;
+    const std::string bytes = std::filesystem::current_path(error).string();
+    if (error)
+        return {};
+    QString folder = FileNameFromBytes(bytes);
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// The absolute, cleaned form of a file name, relative ones taken from folder (as WorkingFolder
+// gives it). QFileInfo would take the name through QFile::encodeName and QFile::decodeName,
+// which lose the bytes that are not UTF-8.
+QString AbsoluteFileName(const QString& file, const QString& folder) {
+    if (file.isEmpty())
+        return file;
+    const bool absolute = file.startsWith(QLatin1Char('/'));
+    if (!absolute && folder.isEmpty())
+        return QFileInfo(file).absoluteFilePath();
+    QString name = QDir::cleanPath(absolute ? file : QString(folder + file));
+    // cleanPath drops the slash that marks a folder.
+    if (file.endsWith(QLatin1Char('/')) && !name.endsWith(QLatin1Char('/')))
+        name += QLatin1Char('/');
+    return name;
+}
+
 // The user the process at the other end of a connected local socket runs as; -1 when unknown.
 long long PeerUser(qintptr descriptor) {
     struct ucred credentials {};
@@ -117,6 +149,25 @@
     return quint64(st.st_ino);
 }
 
+// The URL an argument spells. QUrl cannot hold a kept byte (a lone surrogate U+DC80..U+DCFF):
+// such a byte goes in percent-encoded, the form FileNameFromUrl reads.
+QUrl UrlFromArgument(const QString& argument) {
+    QString text;
+    text.reserve(argument.size());
+    bool afterHigh = false; // the second half of a surrogate pair is no kept byte
+    for (const QChar c : argument) {
+        const int unit = c.unicode();
+        if (!afterHigh && unit >= 0xDC80 && unit <= 0xDCFF) {
+            text += QLatin1Char('%');
+            text += QString::number(unit - 0xDC00, 16).toUpper();
+        } else {
+            text += c;
+        }
+        afterHigh = c.isHighSurrogate();
+    }
+    return QUrl(text);
+}
+
 // True when a live listener answers at key.
 bool SomeoneListens(const QString& key) {
     QLocalSocket probe;
@@ -132,7 +183,7 @@
     QStringList files;
     for (const QString& argument : arguments) {
         if (argument.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
-            const QUrl url(argument);
+            const QUrl url = UrlFromArgument(argument);
             if (url.isLocalFile()) {
                 files << FileNameFromUrl(url); // keeps bytes that are not UTF-8
                 continue;
@@ -222,10 +273,12 @@
         socket.abort();
         return false;
     }
-    // The running editor has another working folder: it gets absolute paths.
+    // The running editor has another working folder: it gets absolute paths, the bytes that
+    // are not UTF-8 kept.
+    const QString folder = WorkingFolder();
     QStringList absolute;
     for (const QString& file : files)
-        absolute << QFileInfo(file).absoluteFilePath();
+        absolute << AbsoluteFileName(file, folder);
     socket.write(Encode(absolute));
     while (socket.bytesToWrite() > 0)
         if (!socket.waitForBytesWritten(timeoutMs))
